Counting a shot field in feldZaehlen needs working memory for every shot as soon as the field holds many distinct answers. A long run whose answers repeat often then allocates far more than its result requires, only because the number of distinct answers has passed the limit of the table. We want the working memory of feldZaehlen to follow the number of distinct answers, apart from a fixed amount of a few MiB, so that long runs can be counted on ordinary machines. The returned tally must stay the same: each value once, ascending, with its full count.

feldZaehlen has two ways of counting. It starts with an Antwortzaehler and feeds it rows while z.verschieden() is below kWenige, which is 65536. If the rows run out first, the table's result is returned. Otherwise the function allocates a vector of zeilen 64-bit values, computes zeilenwert for all rows from row 0 onwards, sorts the vector and collapses runs of equal values into the result.

That second way is where the memory goes. The vector werte takes 8 bytes per row, however often the answers repeat. Take 100 million rows with 70000 distinct answers. The result has 70000 entries of 16 bytes, roughly 1.1 MB, but werte alone takes 800 MB. With 60000 distinct answers the same field stays in the table and needs only a few MiB. A small difference in the data therefore causes a very large jump in memory, and the header describes the tally as something whose memory grows with the distinct values and not with the shots.

There is a second, smaller waste in the same place. When the loop over the table stops, the first i rows are already counted correctly in z. The present code drops those counts and evaluates the same rows again, because the sorted vector has to cover the whole field.

The simplest remedy would be to raise kWenige or to stay in the table for good. That gives the right memory behaviour, but it gives up the reason for sorting, which the existing comment states: with many distinct answers the table jumps through memory, while sorting runs through it in order. I want to keep that property, so I keep sorting and only limit how much is sorted at once.

The plan is to take z.werte() as the starting tally, which is already ascending, and to continue at row i. The remaining rows are read in blocks. Each block is sorted on its own and then merged into the tally by a linear pass over both, so access stays sequential. The loop over the table increments i only after a row has been counted, so row i is the first uncounted one and no row is counted twice or skipped. If the table has taken all rows, the block loop does not run at all and the table's tally is returned, which makes the separate early return unnecessary.

The block size needs some care. A fixed size would be bad for a field in which nearly all answers differ, because each merge copies the whole tally and the number of merges would grow with the rows, which makes the work quadratic. I therefore use the larger of a fixed minimum and the current size of the tally. The minimum is 2^20 values, which is 8 MiB. When most answers are new, the tally roughly doubles with every full block once it has reached the minimum, so the merges stay few. When answers repeat, the block stays at the size of the tally or at the minimum, and that is exactly the bound the task wants.

For 2^22 rows that are all different, the table takes the first 65536 rows. The first block has 1048576 rows and brings the tally to 1114112 entries. The second block has the same number of rows as the tally and brings it to 2228224. The third takes the remaining 1966080 rows. That is three merges. For the 100 million rows with 70000 distinct answers, every block holds at most 1048576 values, so the sort buffer stays at 8 MiB instead of 800 MB, and each merge walks a tally of at most 70000 entries.

The merge itself is best shown on small numbers. If the tally holds value 1 twice and value 6 once, and the sorted block is 1, 3, 3, 6, 9, the result is 1 three times, 3 twice, 6 twice and 9 once. Runs inside the block are collapsed first, smaller tally entries are copied ahead of each run, an equal entry has its count added, and whatever is left of the tally is appended at the end. The order remains strictly ascending, so callers such as the histogram and the counting service receive the same kind of result as before.

Since memory is the point of the change, I do not want the merged vector to overshoot through repeated growth. A short pass beforehand counts the distinct block values that are missing from the tally, and the merged vector reserves exactly that many entries on top of the old ones. In the example above these are 3 and 9, so it reserves four entries. This costs one more sequential walk over the block and the tally, which is small next to sorting the block.

There is one trade-off to accept. During a merge the old tally, the block and the new tally exist at the same time. For a field with almost no repetition this can be more than the plain sorted vector and its result would take together. It is still a fixed multiple of the distinct answers, and such a field has a result of that order anyway. Merging in place from the back would only save part of it and would be harder to read.

A test should compare against a simple reference count on a field that reaches a second block, so it needs more than 65536 plus 1048576 rows and at least 65536 distinct values. Some values should occur in the table phase and in both blocks, so that their counts have to be added up, and others should appear only in the last block. A field that hits 65536 distinct answers exactly on its last row is worth having too, because there the block loop must not run. The sum of all counts should equal the number of rows in each case.

@@ -12,6 +12,37 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// How many distinct values the ascending `block` holds that are missing from the ascending `stand`.
+size_t neueWerte(const std::vector<Antwortzahl>& stand, const std::vector<uint64_t>& block) {
+  size_t neue = 0;
+  size_t i = 0;
+  for (size_t k = 0; k < block.size(); ++k) {
+    if (k > 0 && block[k] == block[k - 1]) continue;
+    while (i < stand.size() && stand[i].wert < block[k]) ++i;
+    if (i == stand.size() || stand[i].wert != block[k]) ++neue;
+  }
+  return neue;
+}
+
+// The ascending tally `stand` with the values of the ascending `block` counted in.
+std::vector<Antwortzahl> einmischen(const std::vector<Antwortzahl>& stand, const std::vector<uint64_t>& block) {
+  std::vector<Antwortzahl> aus;
+  aus.reserve(stand.size() + neueWerte(stand, block));
+  size_t i = 0;
+  for (size_t k = 0; k < block.size();) {
+    const uint64_t wert = block[k];
+    size_t j = k;
+    while (j < block.size() && block[j] == wert) ++j;
+    while (i < stand.size() && stand[i].wert < wert) aus.push_back(stand[i++]);
+    int64_t anzahl = static_cast<int64_t>(j - k);
+    if (i < stand.size() && stand[i].wert == wert) anzahl += stand[i++].anzahl;
+    aus.push_back({wert, anzahl});
+    k = j;
+  }
+  while (i < stand.size()) aus.push_back(stand[i++]);
+  return aus;
 }
 
 // The answer value of one row of `n` bytes (n at most 64).
@@ -34,6 +65,9 @@
 
 // Up to this many distinct answers a shot field is counted in the table (a few MiB).
 constexpr size_t kWenige = size_t{1} << 16;
+
+// Beyond that the rows are sorted in blocks of at least this many values (8 MiB); the last may be shorter.
+constexpr size_t kBlock = size_t{1} << 20;
 
 }  // namespace
 
@@ -86,19 +120,20 @@
   Antwortzaehler z;
   size_t i = 0;
   for (; i < zeilen && z.verschieden() < kWenige; ++i) z.zaehlen(zeilenwert(feld.data() + i * q, n));
-  if (i == zeilen) return z.werte();
-  // Many distinct answers: sorting all values runs through memory in order, where the table would jump.
-  std::vector<uint64_t> werte(zeilen);
-  for (size_t k = 0; k < zeilen; ++k) werte[k] = zeilenwert(feld.data() + k * q, n);
-  std::sort(werte.begin(), werte.end());
-  std::vector<Antwortzahl> aus;
-  for (size_t k = 0; k < werte.size();) {
-    size_t j = k;
-    while (j < werte.size() && werte[j] == werte[k]) ++j;
-    aus.push_back({werte[k], static_cast<int64_t>(j - k)});
-    k = j;
+  std::vector<Antwortzahl> stand = z.werte();
+  // Many distinct answers: sorting and merging run through memory in order, where the table would jump.
+  // A block grows with the tally: the memory follows the distinct answers, and the merges stay few.
+  std::vector<uint64_t> block;
+  while (i < zeilen) {
+    block.resize(std::min(std::max(kBlock, stand.size()), zeilen - i));
+    for (uint64_t& wert : block) {
+      wert = zeilenwert(feld.data() + i * q, n);
+      ++i;
+    }
+    std::sort(block.begin(), block.end());
+    stand = einmischen(stand, block);
   }
-  return aus;
+  return stand;
 }
 
 }  // namespace gemeinsam
